pane_of_account only shows the lock as it stands when the pane opens. A test cannot have this other account try the lock itself, so what the pane does when polkit grants or refuses that account goes unexercised. Add an `--open-lock` option that clicks a closed lock as a person would, leaves an open one alone, and reports `lock open`, `lock closed`, or `lock missing` when the pane has no lock control. It should combine with `--change-when-revoked` in either order, with the lock handled first. Runs without the option must behave as they do now.

The program reports `open unlocked` or `open locked` once, from `pane.isAuthorized()`, and then either goes on to the `--change-when-revoked` scenario or simply serves events. Nothing in it touches the lock. A test that starts the pane under another account can therefore observe only the state the daemon already gives that account. The more interesting path, where that account clicks the lock and polkit answers yes or no, cannot be driven from outside, because the window lives in this process.

The click itself has a precedent. The pane fixture opens the lock by finding the `QToolButton` named `pantherAuthViewButton` in the window and sending it a left click, and I do the same here. Calling `mainViewAuthButtonAction()` on the controller would be shorter, but it would bypass the control a person uses, and this program's purpose is to act like a person. The click is sent only when `pane.isAuthorized()` is false, because a click on an open lock would probably close it, which is the opposite of what the option's name promises.

The outcome needs its own line, since a refusal may leave no other trace on standard output. After the click I serve events until the pane is authorized, and I report `lock open` or `lock closed` from the final state. A refusal is only recognisable as the lock not opening, so the wait needs a limit. The default of `serveUntil` is 30 seconds, and a test that itself waits with that default could give up just before the line arrives. I use 10 seconds multiplied by `kWaitScale`, so a ThreadSanitizer build gets 40 seconds and a slow grant is less likely to be mistaken for a refusal. An open lock ends the wait at once.

The button can also be absent, for example when the pane is inert or the lock add-on did not load. Passing a null widget to `QTest::mouseClick` would bring the program down with an assertion or a crash, which tells the test little. Reporting `lock missing` and carrying on keeps the cause readable.

Argument handling has to change too. At present only `argv[1]` is compared with `--change-when-revoked`. With `--open-lock --change-when-revoked`, `argv[1]` is `--open-lock`, so the present comparison gives false and the change would silently be skipped. A loop over all remaining arguments sets one flag per option, so both orders give the same two flags. A lone `--change-when-revoked` still sets its flag, and unrecognised arguments are still ignored.

Combining the options exposes a subtler problem in the change step. After the key press it waits until `!alerts.seen.empty()`, which assumes that any alert belongs to the change. If the lock step has already produced one alert, that condition is true immediately, and `connected` could be reported before the daemon's answer to the change has arrived. I record the number of alerts at the end of the lock step in `lockAlerts` and wait for `alerts.seen.size() > lockAlerts` instead. With one lock alert and none from the change, the old test yields true, while the new one compares 1 with 1 and keeps waiting.

Without `--open-lock`, `lockAlerts` stays 0, and `size() > 0` is the same test as `!empty()`, so that scenario keeps its current behaviour, including for alerts seen before the key press. Taking the count just before the key press for every run would look tidier, but it would alter the existing scenario whenever an alert came earlier, so I avoid it. The new lines of output appear only with the option, which matters for any test that reads the output strictly.

Tests should pin down a grant, where `open locked` is followed by `lock open`, and a refusal, where it is followed by `lock closed`. An account that is already authorized should give `open unlocked` and then `lock open` without a click. A run with both options, in each order, should report the lock before `connected`.

@@ -7,13 +7,18 @@
 //   "alert <title>|<text>"   for every alert answered;
 //   "firewall shown <n>"     whenever the firewall pop-up shows another state
 //                            (0 on, 1 off; the first line gives the start);
+//   "lock <open|closed>"     after the lock was tried as below ("lock
+//                            missing" when the pane has no lock control);
 //   "connected <yes|no>"     after the change below.
+// With --open-lock it first opens the lock as a person would, by clicking it
+// (what polkit answers is up to the test), and gives it 10 seconds to open,
+// longer under ThreadSanitizer. A lock that is open already is left alone.
 // With --change-when-revoked it waits, once open, until the daemon no longer
 // counts this account as authorized, then turns the firewall off in the
 // pop-up as a person would (the pop-up is still enabled: the pane was not
 // told). It serves events until it is ended.
 //
-// usage: pane_of_account --root R [--change-when-revoked]
+// usage: pane_of_account --root R [--open-lock] [--change-when-revoked]
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <cstdio>
@@ -36,7 +41,12 @@
 int main(int argc, char** argv) {
     using namespace brs::test;
     if (!brs::paths::takeRootArgument(argc, argv)) return 2;
-    const bool changeWhenRevoked = argc > 1 && std::strcmp(argv[1], "--change-when-revoked") == 0;
+    bool openLock = false;
+    bool changeWhenRevoked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open-lock") == 0) openLock = true;
+        if (std::strcmp(argv[i], "--change-when-revoked") == 0) changeWhenRevoked = true;
+    }
     paneApp();
     // The account has used the pane before: no first-run question.
     BRSPanePreferences done;
@@ -67,6 +77,24 @@
     report(pane.isAuthorized() ? QStringLiteral("open unlocked") : QStringLiteral("open locked"));
     reportChanges();
 
+    // The alerts seen by the end of the lock step: not answers to the change.
+    std::size_t lockAlerts = 0;
+    if (openLock) {
+        auto* lock = window.findChild<QToolButton*>(QStringLiteral("pantherAuthViewButton"));
+        if (lock == nullptr) {
+            report(QStringLiteral("lock missing"));
+        } else {
+            if (!pane.isAuthorized()) QTest::mouseClick(lock, Qt::LeftButton);
+            // A refusal shows only as a lock that does not open.
+            serveUntil([&] { return reportChanges() || pane.isAuthorized(); },
+                       std::chrono::seconds(10) * kWaitScale);
+            reportChanges();
+            report(pane.isAuthorized() ? QStringLiteral("lock open")
+                                       : QStringLiteral("lock closed"));
+        }
+        lockAlerts = alerts.seen.size();
+    }
+
     if (changeWhenRevoked) {
         const QString self = QString::fromStdString(brs::users::currentAccount()->name);
         serveUntil(
@@ -77,7 +105,7 @@
             },
             std::chrono::seconds(60));
         QTest::keyClick(firewall, Qt::Key_Down);  // "Off", the item below "On"
-        serveUntil([&] { return reportChanges() || !alerts.seen.empty(); });
+        serveUntil([&] { return reportChanges() || alerts.seen.size() > lockAlerts; });
         reportChanges();
         report(pane.prefsToDaemonConnection().isConnected() ? QStringLiteral("connected yes")
                                                             : QStringLiteral("connected no"));
